When MangleProbe::MatchAt and the plain walk disagree, the failure shows their two answers but not the bytes they were asked about, and the check that damage is found at all omits the piece size. Failures there should identify their input, so that a mismatch can be reproduced directly.

Agree compares MatchAt with Walk at p[0, n) through three EXPECT_EQ calls on length, chains and original, and none of them carries a message. On a mismatch the output therefore holds only the two values, plus whatever context the calling test adds. The input itself is a pointer and a length inside Agree, so nothing there tells me which bytes were read or where they were cut off. The cut matters, because the same bytes can give a different answer when n ends in the middle of a form. In the comparison of the two looks, the equality checks name the piece size, but the EXPECT_GT on a.sequences after them does not.

I attach the description inside Agree, because both arguments are at hand there and every caller benefits, including the std::string overload that forwards to it. Adding messages at the call sites would repeat the same text and could still leave one out. SCOPED_TRACE in Agree would also work, but it builds its message on every call, whereas a message streamed into EXPECT_EQ is built only on failure. That is worth having for a helper that probably runs a great many times. For the bytes I use testing::PrintToString, which escapes bytes that are not printable text.

The range can be very long, since a caller may pass everything up to the end of its text, so the output needs a limit. MangleChains::Longest gives the length of the longest form in bytes, and no form reaches beyond that, so showing min(n, Longest()) bytes keeps everything that can decide the answer. The full n still appears in the message, so a range that ends early can be told apart from one that is merely shown in part.

Suppose MatchAt answers length 4 and the walk answers 2 for n = 6. Today the first check prints only 4 and 2. With the change it also prints "p[0, 6) starts with" and the escaped bytes, which is enough to write the case down as a literal. Likewise, if a.sequences is 0 with piece equal to 5, the failure now ends in "pieces of 5" like its neighbours. The compared values and Agree's return value stay as they are, so the existing tests pin down what they did before, and a test of the message text itself is not worthwhile.

@@ -28,13 +28,21 @@
                  : MangleProbe::Match();
 }
 
+// What a failed comparison looked at: where it was cut off, and its first bytes, as many as
+// the longest form has (no form reaches further).
+std::string LookedAt(const std::uint8_t* p, std::size_t n) {
+  const std::size_t shown = std::min(n, MangleChains::Get().Longest());
+  return "p[0, " + std::to_string(n) + ") starts with " +
+         testing::PrintToString(std::string(reinterpret_cast<const char*>(p), shown));
+}
+
 // Compares both at p[0, n); true when they agree. Counts the positions with a form.
 bool Agree(const std::uint8_t* p, std::size_t n, std::size_t* found = nullptr) {
   const MangleProbe::Match fast = MangleProbe::MatchAt(p, n);
   const MangleProbe::Match plain = Walk(p, n);
-  EXPECT_EQ(fast.length, plain.length);
-  EXPECT_EQ(fast.chains, plain.chains);
-  EXPECT_EQ(fast.original, plain.original);
+  EXPECT_EQ(fast.length, plain.length) << LookedAt(p, n);
+  EXPECT_EQ(fast.chains, plain.chains) << LookedAt(p, n);
+  EXPECT_EQ(fast.original, plain.original) << LookedAt(p, n);
   if (found && plain.length > 0) ++*found;
   return fast.length == plain.length && fast.chains == plain.chains &&
          fast.original == plain.original;
@@ -180,7 +188,7 @@
       EXPECT_EQ(a.confidence, b.confidence) << "pieces of " << piece;
       EXPECT_EQ(a.sequences, b.sequences) << "pieces of " << piece;
       EXPECT_EQ(a.characters, b.characters) << "pieces of " << piece;
-      EXPECT_GT(a.sequences, 0u);
+      EXPECT_GT(a.sequences, 0u) << "pieces of " << piece;
     }
   }
 }
